The choices that make up one theme are scattered. The style kind, the menu bar colours and the activity bar colours each sit behind their own chain of name comparisons, so reading or adding a theme means visiting several functions. A theme forgotten in one chain silently gets the dark values there.

Please bring each theme's style kind and bar colours together in one place, with the dark treatment described alongside the others. Every name, known or unknown, must give the same results as today, and "classic" must keep following the application palette as it is at each call.

The theme name is decoded separately in every public lookup. VisualManagerFor compares it with two constants, MenuBarColorsFor and ActivityBarColorsFor each compare it with five, and MenuPaletteFor compares it with kClassic once more. Nothing ties these chains together except the shared constants. To learn what "aqua" looks like, I have to collect one return from the menu bar chain, another from the activity bar chain, and then notice that VisualManagerFor does not mention it, which means Dark.

The fall-through is what makes this fragile. An unmatched name is legal and gets the dark values, so a theme that is added to one chain and forgotten in another still compiles and still runs. It simply shows a dark menu bar beside its own activity bar, or the reverse. The frame asks for the manager, both sets of bar colours and the menu palette with the same name, so such a mismatch would appear on screen in a single theme switch.

I want one row per theme, holding the name, the manager, four menu bar colours and six activity bar colours. The public functions then look the row up and return their part of it. Their signatures stay as they are, because the frame relies on them, and so do the values they return. This is a reorganisation of the data and not a new look for any theme.

The obstacle to a plain table of QColor values is "classic". Its menu bar takes all four colours from the palette, and its activity bar takes the background from the palette and the other five colours from fixed values. SystemPalette deliberately returns the palette as it is now. A constant table filled with real colours would read the palette during static initialisation, before the application object exists, and would then keep that answer for good.

So a table entry must be able to say "this palette role" as well as "this colour". I use a small type, ThemeColor, with two constructors: one takes red, green and blue, and the other takes a QPalette::ColorRole. Its conversion to QColor returns the fixed colour when the role is NoRole, and otherwise asks SystemPalette for the role. The row for "classic" therefore stores roles, and the lookup happens at the moment a caller asks for the colours.

I considered a single function that builds a whole theme by value, with "classic" reading the palette while it is built. That is shorter, but VisualManagerFor would then read the application palette just to answer Base. Today it only compares strings, and it probably should stay callable before an application object exists. Storing a function per colour set in each row would also defer the read, but every fixed theme would then carry lambda syntax around plain numbers.

The dark values become the last row, and ThemeFor returns that row when no name matches. I name the row "dark" so that it reads like its neighbours. Whether a caller passes "dark" and matches it, or passes something unknown and reaches the end of the loop, the same row comes back, so the name introduces no new behaviour. The position does matter, and the comment above the table has to say so, because a theme placed after it would become the fallback.

One cost comes with that row. ActivityBarColorsFor currently ends with CActivityBar::Colors{}, so unknown names take the bar's own defaults, whatever those are. The row has to spell them out: background (45, 45, 48), active fill (0, 122, 204), hover fill (62, 62, 66), glyph (200, 200, 200), active glyph white and marker (0, 122, 204). These equal the defaults declared for the bar, but someone who changes the defaults later must change the row as well. I accept that in return for having the dark theme written out like the rest.

ThemeColor has no default constructor, and that is useful. With the present returns, leaving out the last menu bar colour compiles and yields an invalid QColor for hotText. In the table, an array of four or six ThemeColor elements with too few initialisers does not compile. The order of the colours still matters, since the arrays are copied by index into MenuBarColors and CActivityBar::Colors, so the comment on Theme lists both orders.

MenuPaletteFor needs its own small adjustment, because kClassic goes away with the other constants. It returns a default QPalette for "classic" and builds a palette from the menu bar colours for the rest. I let it test whether the row's manager is Base. Only the "classic" row has that manager, so the same single name takes the early return. The rule also makes sense by itself: the theme without a style of its own uses the application's palette.

Take "vs2010" as a first example. Today VisualManagerFor returns Windows7 from its first comparison, and MenuBarColorsFor goes through three failed comparisons before it returns (45, 45, 48), (62, 62, 64), (220, 220, 220) and white. With the table, ThemeFor passes over the "blue", "silver" and "aqua" rows and stops at the fourth. That row holds Windows7 and the same four colours, followed by the activity bar colours that start with (37, 37, 38).

For "classic", suppose the application palette has a Button colour of (240, 240, 240). Today the menu bar's back and the activity bar's background are both (240, 240, 240), while the activity bar's glyph is the fixed (50, 50, 50). Under the table, the Button role converts to that same colour in both places, and the glyph entry is still (50, 50, 50). If the palette's Button then becomes (60, 60, 60), the next call returns (60, 60, 60) for both, exactly as now.

The menu bar colours of "classic" now read the palette four times in one call, where the present code reads it once into a local. QPalette is implicitly shared, so each read is cheap, and it happens only on a theme lookup. No events are processed between the four conversions, so on the GUI thread they all see the same palette. I see no reason to complicate ThemeColor with a palette parameter for that.

A test should pin down the manager and all ten bar colours for the five known names and for one unknown name. For the unknown name, it should compare the activity bar colours field by field with CActivityBar::Colors{}, which guards against the restated defaults drifting. For "classic", it should set an application palette, check the system-based colours, set a different palette and check them again. It should also check that the menu palette for "classic" equals QPalette(), while the one for "blue" has (31, 78, 121) as its Window colour.

@@ -1,7 +1,7 @@
 /*
  * Turns a theme name into its drawing choices: the style kind, the menu bar colours, the activity
- * bar colours and the popup menu palette. Names are matched against five constants, and any other
- * name gets the dark values. "classic" reads the application palette on every call, so it follows
+ * bar colours and the popup menu palette. Each theme is one row of kThemes, and any other name
+ * gets the dark row. "classic" reads the application palette on every call, so it follows
  * that palette as it is at that moment. SetDefaultManager installs a style only when the current
  * one is of a different kind.
  */
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <iterator>
 
 #include "viewer/app/DarkVisualManager.h"
 
@@ -17,14 +18,64 @@
 
 namespace {
 
-const QString kBlue = QStringLiteral("blue");
-const QString kSilver = QStringLiteral("silver");
-const QString kAqua = QStringLiteral("aqua");
-const QString kVs2010 = QStringLiteral("vs2010");
-const QString kClassic = QStringLiteral("classic");
-
 // Returns the application's palette as it is now, not a saved copy.
 QPalette SystemPalette() { return QGuiApplication::palette(); }
+
+// A fixed colour, or a role of the system palette that is looked up at each conversion.
+struct ThemeColor {
+  ThemeColor(int red, int green, int blue) : fixed(red, green, blue) {}
+  ThemeColor(QPalette::ColorRole systemRole) : role(systemRole) {}
+  operator QColor() const {
+    if (role == QPalette::NoRole) return fixed;
+    return SystemPalette().color(role);
+  }
+
+  QColor fixed;
+  QPalette::ColorRole role = QPalette::NoRole;
+};
+
+struct Theme {
+  QString name;
+  VisualManager manager;
+  ThemeColor menuBar[4];      // back, hot, text, hotText
+  ThemeColor activityBar[6];  // background, activeFill, hoverFill, glyph, activeGlyph, activeMarker
+};
+
+// The dark row stays last: ThemeFor returns it for any name without a row. Its activity bar
+// colours are CActivityBar's own defaults.
+const Theme kThemes[] = {
+    {QStringLiteral("blue"), VisualManager::Dark,
+     {{31, 78, 121}, {50, 100, 160}, {255, 255, 255}, {255, 255, 255}},
+     {{20, 60, 100}, {0, 122, 204}, {30, 80, 130},
+      {200, 225, 255}, {255, 255, 255}, {0, 175, 240}}},
+    {QStringLiteral("silver"), VisualManager::Dark,
+     {{215, 215, 220}, {193, 193, 210}, {30, 30, 30}, {0, 0, 0}},
+     {{190, 190, 200}, {52, 120, 219}, {170, 190, 215},
+      {40, 40, 60}, {255, 255, 255}, {52, 120, 219}}},
+    {QStringLiteral("aqua"), VisualManager::Dark,
+     {{20, 80, 90}, {35, 105, 120}, {255, 255, 255}, {255, 255, 255}},
+     {{10, 60, 70}, {0, 140, 160}, {20, 85, 95},
+      {180, 230, 235}, {255, 255, 255}, {0, 200, 220}}},
+    {QStringLiteral("vs2010"), VisualManager::Windows7,
+     {{45, 45, 48}, {62, 62, 64}, {220, 220, 220}, {255, 255, 255}},
+     {{37, 37, 38}, {0, 122, 204}, {55, 55, 58},
+      {190, 190, 190}, {255, 255, 255}, {0, 122, 204}}},
+    {QStringLiteral("classic"), VisualManager::Base,
+     {QPalette::Button, QPalette::Highlight, QPalette::ButtonText, QPalette::HighlightedText},
+     {QPalette::Button, {52, 120, 219}, {210, 225, 245},
+      {50, 50, 50}, {255, 255, 255}, {52, 120, 219}}},
+    {QStringLiteral("dark"), VisualManager::Dark,
+     {{37, 37, 38}, {62, 62, 64}, {220, 220, 220}, {255, 255, 255}},
+     {{45, 45, 48}, {0, 122, 204}, {62, 62, 66},
+      {200, 200, 200}, {255, 255, 255}, {0, 122, 204}}},
+};
+
+const Theme& ThemeFor(const QString& name) {
+  for (const Theme& theme : kThemes) {
+    if (theme.name == name) return theme;
+  }
+  return kThemes[std::size(kThemes) - 1];
+}
 
 // The application already runs the style of kind: setting it again would
 // restyle every widget for nothing.
@@ -43,52 +94,23 @@
 // "vs2010" maps to Windows7 and "classic" to Base. "blue", "silver", "aqua" and any unknown name
 // fall through to Dark.
 VisualManager VisualManagerFor(const QString& name) {
-  if (name == kVs2010) return VisualManager::Windows7;
-  if (name == kClassic) return VisualManager::Base;
-  return VisualManager::Dark;
+  return ThemeFor(name).manager;
 }
 
 // Each value is ordered back, hot, text, hotText, as in MenuBarColors.
 MenuBarColors MenuBarColorsFor(const QString& name) {
-  if (name == kBlue) return {{31, 78, 121}, {50, 100, 160}, {255, 255, 255}, {255, 255, 255}};
-  if (name == kSilver) return {{215, 215, 220}, {193, 193, 210}, {30, 30, 30}, {0, 0, 0}};
-  if (name == kAqua) return {{20, 80, 90}, {35, 105, 120}, {255, 255, 255}, {255, 255, 255}};
-  if (name == kVs2010) return {{45, 45, 48}, {62, 62, 64}, {220, 220, 220}, {255, 255, 255}};
-  if (name == kClassic) {
-    const QPalette system = SystemPalette();
-    return {system.color(QPalette::Button), system.color(QPalette::Highlight),
-            system.color(QPalette::ButtonText), system.color(QPalette::HighlightedText)};
-  }
-  // Used for any name not matched above.
-  return {{37, 37, 38}, {62, 62, 64}, {220, 220, 220}, {255, 255, 255}};
+  const auto& color = ThemeFor(name).menuBar;
+  return {color[0], color[1], color[2], color[3]};
 }
 
 CActivityBar::Colors ActivityBarColorsFor(const QString& name) {
-  if (name == kBlue)
-    return {{20, 60, 100},   {0, 122, 204},   {30, 80, 130},
-            {200, 225, 255}, {255, 255, 255}, {0, 175, 240}};
-  if (name == kSilver)
-    return {{190, 190, 200}, {52, 120, 219},  {170, 190, 215},
-            {40, 40, 60},    {255, 255, 255}, {52, 120, 219}};
-  if (name == kAqua)
-    return {{10, 60, 70},    {0, 140, 160},   {20, 85, 95},
-            {180, 230, 235}, {255, 255, 255}, {0, 200, 220}};
-  if (name == kVs2010)
-    return {{37, 37, 38},    {0, 122, 204},   {55, 55, 58},
-            {190, 190, 190}, {255, 255, 255}, {0, 122, 204}};
-  if (name == kClassic)
-    return {SystemPalette().color(QPalette::Button),
-            {52, 120, 219},
-            {210, 225, 245},
-            {50, 50, 50},
-            {255, 255, 255},
-            {52, 120, 219}};
-  // Other names take CActivityBar's own default colours.
-  return CActivityBar::Colors{};
+  const auto& color = ThemeFor(name).activityBar;
+  return {color[0], color[1], color[2], color[3], color[4], color[5]};
 }
 
 QPalette MenuPaletteFor(const QString& name) {
-  if (name == kClassic) return QPalette();
+  // Only "classic" has the Base manager; its menus keep the application's own palette.
+  if (ThemeFor(name).manager == VisualManager::Base) return QPalette();
   const MenuBarColors colors = MenuBarColorsFor(name);
   // Qt derives the remaining roles from this button colour. The loops below then set the roles the
   // menus use explicitly.
